When the two saved files differ, the roundtrip fuzz target prints only a byte offset and the two sizes. To find the chunk at fault, someone must walk the chunk headers by hand. The failure report should also say which chunk holds the differing byte in each file.

On a mismatch, the target finds the first index `at` where `first` and `second` disagree, prints that offset with both sizes and aborts. The offset alone says little. The writer emits a sequence of named chunks with variable body sizes, so the same offset falls in different chunks for different inputs. Whoever debugs the failure has to dump the file and add up chunk sizes before knowing which loader or saver to look at.

I add a helper that walks the saved bytes with `TByteFile` and `ReadChunkHeaderBE`, both of which come in through `level/level_reader.h`. I prefer this to decoding the big-endian sizes by hand, because it uses the same header routine as the rest of the level code. A saved file starts with 12 container bytes: "QRX1", its size word and the bare "CAVE" marker. I skip those first. Some chunk kinds, such as CUSX, can probably occur many times in one file, so the helper gives the chunk's start as well as its name.

Both files need the lookup. If the second save drops a chunk and the next one has a different name, the difference falls in the chunk name itself and the two answers differ, which is the useful hint. When one file is a prefix of the other, `at` equals the shorter file's size. `ReadChunkHeaderBE` then returns false, and the helper says "no chunk" for that file. An offset below 12 also gives "no chunk". A truncated header would make the reader raise, so the new line comes after the existing message, which is then already printed.

Take a chunk NAME that starts at byte 40 with a body of 10 bytes, so that it covers bytes 40 to 57. For a difference at byte 50, the present report gives only 50 and the sizes, while the new line adds "NAME at byte 40" for each file. If the first file ends at byte 58 and the second goes on, the first file gets "no chunk" and the second gets the chunk that starts at 58. A check of the helper should pin down those two boundaries, 57 and 58. The comparison and the abort stay as they are, so inputs that pass today still pass.

@@ -31,6 +31,23 @@
                 if (cell >= 0 && cell < NUM_FILE_ELEMENTS) cell = MapLevelElement(cell);
 }
 
+// Names the chunk of a saved file that holds the byte at the given offset
+// (header or body) and where that chunk starts, for the failure report. The
+// chunks follow the container's 12 bytes: "QRX1", its size word and "CAVE".
+std::string ChunkHolding(const std::vector<uint8_t>& bytes, size_t at) {
+    TByteFile f;
+    f.OpenReadMemory(bytes);
+    SkipBytes(f, 12);
+    const int64_t target = static_cast<int64_t>(at);
+    std::string name;
+    uint32_t size = 0;
+    for (int64_t start = f.Position(); start <= target && ReadChunkHeaderBE(f, name, &size); start = f.Position()) {
+        SkipBytes(f, size);
+        if (target < f.Position()) return name + " at byte " + std::to_string(start);
+    }
+    return "no chunk";
+}
+
 // Saving stamps the versions the program writes (SaveLevelFile does; the
 // date it stamps is left as read, so that both saves agree on it).
 std::vector<uint8_t> ReadAndSave(std::vector<uint8_t> bytes) {
@@ -52,6 +69,8 @@
         size_t at = 0;
         while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
         std::fprintf(stderr, "saved files differ at byte %zu (%zu and %zu bytes)\n", at, first.size(), second.size());
+        std::fprintf(stderr, "the difference lies in: %s (first file), %s (second file)\n",
+                     ChunkHolding(first, at).c_str(), ChunkHolding(second, at).c_str());
         std::abort();
     }
     return 0;
